The lossless project file tests can pass without testing what they claim. When a survey opens but its logic file is not picked up, the "demo + logic" case and the generated surveys still succeed, although no logic command was stored or read back. In the tree case, the demo survey may be missing or fail to open and nothing fails. The tests should fail when a logic file that belongs to the case was not used, when the demo's logic file cannot be read, and when the demo survey was not checked. Surveys that are malformed on purpose may still refuse to load.

ExpectLosslessProjectFile passes &logic to Open, and Open reports through it whether the logic file beside the survey was found. The helper never looks at that value again. It returns false when Open fails and true in every other case, so a caller cannot tell a survey that took its logic file from one that opened alone.

That matters because the two callers that write a .pxl file do so to cover what the logic file configures. Suppose the lookup of S.pxl stops working. Open still returns true, logic stays false, and the dumps before and after the round trip agree because both lack the commands. The present EXPECT_TRUE receives true and passes for that seed. The demo case has the same hole: its label "demo + logic" would describe a round trip without any logic.

The tree case has a related weakness. Its loop calls the helper for each .csv file and drops the result. Ignoring a refusal is reasonable in general, since the helper's comment allows a survey not to load without a failure, and the test data probably holds files that are malformed on purpose. But it means that an empty file list, or a demo that no longer opens from resources/demo, passes just as quietly. The later case in the temporary folder does not make up for this, because it opens a copy and not the file that the walk finds.

I want the helper to report what happened and leave the judgement to each caller. A three-valued result does that: Opened::kNot, Opened::kWithoutLogic and Opened::kWithLogic. An expectation inside the helper that logic is true would be wrong, because surveys in the tree may well have no logic file. An extra output parameter beside the bool would work too, but a caller could ignore it exactly as the helper ignores logic today. With one value, EXPECT_EQ states the whole expectation, and a PrintTo overload makes a failure read "opened without logic" where the test library would otherwise print the raw value of the enum.

With the new result, the example of the missed S.pxl gives Opened::kWithoutLogic, which differs from the expected Opened::kWithLogic, so the test fails and prints the seed, the survey and its logic. When Open refuses the survey, the result is Opened::kNot and the same expectation fails, so the old demand that a generated survey loads is kept. When the logic file is found, the result is Opened::kWithLogic and nothing changes for that seed.

For the demo I also want to pin that the flag really distinguishes the two situations. The test writes Baeckerei.csv first and expects Opened::kWithoutLogic, then writes Baeckerei.pxl beside the same file and expects Opened::kWithLogic. If Open reported a logic file regardless of whether there is one, the first of these expectations would catch it. Both calls run the complete round trip, so the demo alone is compared as well. The order matters here: the survey has to be opened once before the .pxl file exists in the folder.

One more way to lose the logic is hidden in the test's own input. DemoLogicBytes returns an empty string when its file cannot be read, and the test would then write an empty Baeckerei.pxl. Such a file exists, so Open could well report it as found although it holds no command. I therefore check that the bytes are not empty before using them. An ASSERT fits better than an EXPECT, because the comparison with logic means nothing without them.

In the tree loop I keep the tolerance for surveys that do not load and single out the demo by its full path under PX_SOURCE_DIR. The walk starts at the same root string, so the path it yields for that file compares equal. The flag demo_checked starts as false and becomes true when that file opened, with or without logic. An empty list, a missing demo and a demo that Open refuses all leave it false and fail the test. Requiring each file of the tree to load would be stricter, but it would contradict the helper's stated contract.

The comparisons inside the helper stay as they are: the bytes, both dumps and the message count are still checked in the same order for a survey that opens. The helper's comment has to change, since it speaks of a false result. The new overload writes to a std::ostream, so the file should include the standard header for it directly. Nothing outside this test needs to follow, because the helper lives in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
 namespace px {
 namespace {
 
+// How a survey file opened: not at all, alone, or with the logic file beside it.
+enum class Opened { kNot, kWithoutLogic, kWithLogic };
+
+// Names the value in the message of a failed expectation.
+void PrintTo(Opened opened, std::ostream* out) {
+  switch (opened) {
+    case Opened::kNot: *out << "not opened"; break;
+    case Opened::kWithoutLogic: *out << "opened without logic"; break;
+    case Opened::kWithLogic: *out << "opened with logic"; break;
+  }
+}
+
 // Converts the survey file at `csv` as the program does and reads the
-// project file back. False (with no failure) when the survey does not load.
-bool ExpectLosslessProjectFile(const std::filesystem::path& csv, const std::string& what) {
+// project file back. Tells how the survey opened; kNot (with no failure)
+// when it does not load, so the caller decides what it expects.
+Opened ExpectLosslessProjectFile(const std::filesystem::path& csv, const std::string& what) {
   MessageRecorder messages;
   CPXViewDoc source;
   bool logic = false;
-  if (!source.GetSurvey()->Open(TextFromPath(csv), &logic)) return false;
+  if (!source.GetSurvey()->Open(TextFromPath(csv), &logic)) return Opened::kNot;
   const size_t shown_while_loading = messages.lines().size();
   const std::string dump = DumpSurvey(*source.GetSurvey());
 
@@ -42,7 +56,7 @@
   CPXViewDoc reread;
   EXPECT_TRUE(reread.LoadProjectFile(TextFromPath(px))) << what;
   EXPECT_EQ(DumpSurvey(*reread.GetSurvey()), dump) << what;
-  return true;
+  return logic ? Opened::kWithLogic : Opened::kWithoutLogic;
 }
 
 TEST(LosslessProjectFile, EverySurveyFileInTheTree) {
@@ -52,12 +66,23 @@
       if (entry.path().extension() == ".csv") files.push_back(entry.path());
     }
   }
-  for (const auto& file : files) ExpectLosslessProjectFile(file, file.string());
+  // A survey of the tree may refuse to load, but the demo must be checked.
+  const std::filesystem::path demo = PX_SOURCE_DIR "/resources/demo/Baeckerei.csv";
+  bool demo_checked = false;
+  for (const auto& file : files) {
+    const Opened opened = ExpectLosslessProjectFile(file, file.string());
+    if (file == demo) demo_checked = opened != Opened::kNot;
+  }
+  EXPECT_TRUE(demo_checked) << demo.string() << " was not found or did not open";
 
-  // The demo with the logic file written for it.
+  // The demo alone, then with the logic file written for it.
+  const std::string logic = testing::DemoLogicBytes();
+  ASSERT_FALSE(logic.empty()) << "the demo's logic file cannot be read";
   testing::TempFolder folder;
-  folder.Write("Baeckerei.pxl", testing::DemoLogicBytes());
-  EXPECT_TRUE(ExpectLosslessProjectFile(folder.Write("Baeckerei.csv", testing::DemoSurveyBytes()), "demo + logic"));
+  const std::filesystem::path csv = folder.Write("Baeckerei.csv", testing::DemoSurveyBytes());
+  EXPECT_EQ(ExpectLosslessProjectFile(csv, "demo alone"), Opened::kWithoutLogic);
+  folder.Write("Baeckerei.pxl", logic);
+  EXPECT_EQ(ExpectLosslessProjectFile(csv, "demo + logic"), Opened::kWithLogic);
 }
 
 TEST(LosslessProjectFile, GeneratedSurveys) {
@@ -66,7 +91,8 @@
     testing::TempFolder folder;
     folder.Write("S.pxl", survey.logic);
     std::string what = "seed " + std::to_string(seed);
-    EXPECT_TRUE(ExpectLosslessProjectFile(folder.Write("S.csv", survey.csv), what)) << what << "\n" << survey.csv
+    const std::filesystem::path definition_path = folder.Write("S.csv", survey.csv);
+    EXPECT_EQ(ExpectLosslessProjectFile(definition_path, what), Opened::kWithLogic) << what << "\n" << survey.csv
                                                                                      << survey.logic;
   }
 }
